In record-built inputs, the config file fuzz target asks for fixed key names with an empty section and number 0, plus up to three freshly drawn requests. A match through a record's section alone is therefore left to luck. Each record should also be requested by its section, key and number separately, and by near misses of section and key. A mismatch report should name the whole request.

In run_structured, the requests come from two loops. The first walks kKeys and always passes an empty section and the number 0, so it mostly exercises the key comparison. The second runs at most three times and draws a new section, key and number from the input. Nothing ties those values to the records already written, so a section of several characters equals a record's section only if the fuzzer happens to produce the same bytes twice. The reader matches on section or key or number, and a broken section or number comparison could stay unnoticed for a long time.

I want to take the requests from the records themselves, one field at a time. Sending a record's section, key and number together would be weaker, because with an OR rule one working comparison hides two broken ones. The other two fields therefore have to match nothing. An empty section serves for that, as the kKeys loop already relies on it. For the key I use a fixed text that is longer than the keys records get. For the number I start at -1 and count down past every number a record holds. This ends after at most as many steps as there are records, so it cannot come near the lower limit of int32_t.

Take a file with one well-formed record: section "AB", key "PASS", number 7. Today its section is requested only if the second loop draws "AB", and its number only if that loop draws 7. With the new loop, "AB" is sent with the unused key and -1, "PASS" with an empty section and -1, and 7 with an empty section and the unused key. If a record holds -1, the unused number becomes -2. I also send "ABx" and "PASSx", because a comparison that stops at the length of the record's field would accept them although they are not equal.

All of these go through the existing lookup lambda, so duplicates need no special treatment: when two records share a section, the expectation is still worked out by the first-match rule. Malformed records can be requested in the same way, since the header of the reader says that they never match. The new loop consumes no fuzz input and runs after the drawn requests, so saved inputs keep their meaning. The price is five more file scans per record, which I accept because the fuzzer chooses the number of records and small files stay cheap.

The failure text needs to change as well. At present a mismatch prints only the key, which would be the same filler text for every section or number request. I keep the existing wording and append the section and the number, so for "AB" the report ends with ", section AB, number -1". As a check of the target itself, a reader that ignores the section should now fail on a single record with a section and a non-empty value, without depending on a lucky draw.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,13 +118,31 @@
         }
         const std::string value = read_config_value(section, key, number, config_path());
         check_value(value);
-        if (value != expected) fail("lookup found another value for key", key);
+        if (value != expected)
+            fail("lookup found another value for key",
+                 key + ", section " + section + ", number " + std::to_string(number));
     };
     for (const char* key : kKeys) lookup("", key, 0);
     for (int extra = 0; extra < 3 && in.remaining_bytes() > 0; ++extra) {
         const std::string section = clean(in.ConsumeRandomLengthString(24));
         const std::string key = clean(in.ConsumeRandomLengthString(12));
         lookup(section, key.empty() ? "K" : key, in.ConsumeIntegral<int32_t>());
+    }
+
+    // Every record requested by one field alone. The other two fields match no record, so that
+    // a broken comparison of one field is not hidden by a working one of another.
+    const std::string unused_key = "longer than any key of a record";
+    int32_t unused_number = -1;
+    while (std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return r.number == unused_number; }))
+        --unused_number;
+    for (const Record& r : records) {
+        lookup(r.section, unused_key, unused_number);
+        lookup("", r.key, unused_number);
+        lookup("", unused_key, static_cast<int32_t>(r.number));
+        // One character more than the record holds: equal only to another record, if any.
+        lookup(r.section + "x", unused_key, unused_number);
+        lookup("", r.key + "x", unused_number);
     }
 }
 
